When the lock path names a socket, `pid_lock_held_by` returns an error, although it should answer false for anything that is not a regular file. The same happens for a device without a driver, or a pipe or folder that the caller may not read. A caller that only wants to know whether a process holds the lock then gets a failure where the answer is plainly no. The probe should answer false in these cases. For a socket or a driverless device, `PidLock::acquire` should say that the lock is not a regular file. Other open failures should be reported as today.

`pid_lock_held_by` promises false when the file is missing or is no regular file. The code keeps that promise in two places. After a failed `open` it maps `ENOENT`, `ENOTDIR` and `ELOOP` to false, and after a successful `open` it checks `S_ISREG` on the result of `fstat`. The gap lies between the two: something that is not a regular file and that also refuses to be opened never reaches the `S_ISREG` check, and its errno is not among the three that count as no holder.

A Unix domain socket is the clearest case. On Linux `open` on a socket path fails with `ENXIO`, whether it asks for reading or for writing. Probing a socket at /tmp/s for process 4321 therefore returns an error reading "open lock /tmp/s: No such device or address". A device node without a driver behaves alike, with `ENXIO` or `ENODEV`. A FIFO or folder that the caller may not read fails with `EACCES`, whereas a readable one opens and correctly gives false. The answer thus depends on whether the object can be opened, although its kind alone settles the question.

I could add `ENXIO` and `ENODEV` to the list of errnos, but that would leave out the unreadable FIFO and folder. `EACCES` cannot join the list, because a regular lock file that the caller may not read gives the same errno, and there the honest result is still an error: somebody may hold it. What separates these cases is the file type, so I ask for the type directly with `lstat` on the path once `open` has failed. `lstat` needs no permission on the file itself, and it does not follow a symbolic link in the last component, which agrees with the `O_NOFOLLOW` used for the open.

Calling `lstat` before `open` would also work, but it would cost an extra call on every probe, and the `fstat` check would have to stay anyway, since the path could change between the two calls. Asking only after a failure leaves the ordinary path as it is. The path may still change between the failed `open` and the `lstat`. In that case the answer describes what the path names a moment later, which is acceptable for a question about the present. If `lstat` itself fails, for example because a parent folder cannot be searched, the helper gives false and the original error is returned.

`acquire` has a milder form of the same problem. It has a clear text for the wrong kind of file, "not a regular file" with `EINVAL`, but a socket fails at `open` and gets the `ENXIO` text instead, which says nothing useful about a lock path. I use the same type check there, but only after `ENXIO` or `ENODEV`. For a folder or a symbolic link, `open` already gives a specific errno, `EISDIR` or `ELOOP`, and a caller might tell those apart, so they keep their present results. For /tmp/s the error becomes "lock /tmp/s: not a regular file" with `EINVAL`. That text is now needed in two places, so a small helper builds it for both.

One detail matters in both functions: `lstat` can overwrite `errno`. The value from `open` has to be saved before the type check, and the saved value has to go to `fail_errno`. Otherwise a failed lookup could replace the reason that the caller needs.

The results that must not move are these. A missing file, a path through a non-folder and a symbolic link still make the probe answer false through the existing errno check. A regular file with mode 0000, probed by an ordinary user, fails `open` with `EACCES`; `lstat` then reports a regular file, so the error still comes back with `EACCES`.

A test should bind a Unix domain socket at a temporary path, then expect false from `pid_lock_held_by` for the test's own process id, and `EINVAL` from `acquire`. A second test should remove all permissions from a folder and from a regular file, and expect false for the first and an `EACCES` error for the second. That test has to be skipped for root, who passes the permission checks.

@@ -2,7 +2,8 @@
  * Holds and probes per-process byte locks with open-file-description locks. Both acquire and
  * pid_lock_held_by open the file, insist on a regular one and build the same one-byte region from
  * a process id through holder_byte. The first then sets a lock on it, while the second only asks
- * whether one would conflict.
+ * whether one would conflict. What is no regular file may also refuse to be opened, as a socket
+ * does; names_other_kind then recognises it by its path.
  */
 #include "platform/pid_lock.hpp"
 
@@ -25,6 +26,20 @@
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
 }
 
+// Whether the path names something other than a regular file. Meant for after a failed open, when
+// there is no descriptor to fstat: a socket, a device without a driver, a pipe or folder without
+// read permission. lstat needs no permission on the file itself and, like O_NOFOLLOW, does not
+// follow a final symbolic link. False when the lookup fails too, so that the error of the open
+// stands. Overwrites errno.
+bool names_other_kind(const std::filesystem::path& lock_file) {
+    struct stat st {};
+    return ::lstat(lock_file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+std::unexpected<Error> not_regular(const std::filesystem::path& lock_file) {
+    return fail(fmt::format("lock {}: not a regular file", lock_file.string()), EINVAL);
+}
+
 struct flock holder_byte(short type, std::int64_t pid) {
     struct flock region {};
     region.l_type = type;
@@ -40,10 +55,16 @@
 Result<PidLock> PidLock::acquire(const std::filesystem::path& lock_file) {
     // O_NONBLOCK keeps the open from hanging on a FIFO, which the S_ISREG check then turns down.
     Fd fd(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600));
-    if (!fd.valid()) return fail_errno(fmt::format("open lock {}", lock_file.string()), errno);
+    if (!fd.valid()) {
+        const int err = errno;
+        // A socket or a device without a driver cannot be opened at all, and the system's reason
+        // does not tell that the path is the wrong kind of file.
+        if ((err == ENXIO || err == ENODEV) && names_other_kind(lock_file)) return not_regular(lock_file);
+        return fail_errno(fmt::format("open lock {}", lock_file.string()), err);
+    }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return fail_errno(fmt::format("stat lock {}", lock_file.string()), errno);
-    if (!S_ISREG(st.st_mode)) return fail(fmt::format("lock {}: not a regular file", lock_file.string()), EINVAL);
+    if (!S_ISREG(st.st_mode)) return not_regular(lock_file);
     struct flock region = holder_byte(F_WRLCK, ::getpid());
     // F_OFD_SETLK does not wait: a conflicting lock fails at once, and only an interrupted call is
     // repeated.
@@ -56,10 +77,14 @@
     if (!is_process_id(pid)) return false;
     const Fd fd(::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
     if (!fd.valid()) {
+        const int err = errno;
         // A missing file, a path through a non-folder and a symbolic link all mean that there is
         // no lock file, hence no holder.
-        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return false;
-        return fail_errno(fmt::format("open lock {}", lock_file.string()), errno);
+        if (err == ENOENT || err == ENOTDIR || err == ELOOP) return false;
+        // So does anything else that is no regular file, whatever kept it from being opened. A
+        // regular file that cannot be opened may have a holder, so that stays an error.
+        if (names_other_kind(lock_file)) return false;
+        return fail_errno(fmt::format("open lock {}", lock_file.string()), err);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return fail_errno(fmt::format("stat lock {}", lock_file.string()), errno);
